When a recorded location constraint key isn't a plain number, the replay either fails with a bare conversion error that doesn't say which key is wrong, or silently looks up the leading digits. Such a key should fail the case with a message that quotes it, so the bad row is easy to find.

`locationsByNumber` passes each recorded key to `std::stoi` and casts the result to `BucketLocationConstraint`. This has two weaknesses. A key that doesn't start with a number, or whose number is too large for `int`, makes `std::stoi` throw `std::invalid_argument` or `std::out_of_range`, and neither is required to mention the key. With libstdc++ the text is probably just "stoi". The second weakness is quieter: `std::stoi` stops at the first character it can't use and succeeds, so trailing text goes unnoticed.

Take the key "12x". At present it converts to 12, and the name of constraint 12 is stored under "12x", so a damaged recording can even match its own observation. Under the new lines it throws `std::runtime_error` with the text `not the number of a location constraint: "12x"`. The key "abc" already fails today, but the new message has the same form and quotes "abc". A proper key such as "12" still converts to 12 and reaches the same mapper call.

I could keep `std::stoi`, ask it for the number of characters it consumed, and wrap it in a `try` block to translate its two exception types. That needs two separate failure paths for one message. `std::from_chars` reports both a conversion failure and the stopping position without throwing, so a single condition covers an empty key, text, trailing characters and a number outside the range of `int`. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The check goes into a small helper, which keeps the loop readable.

Two consequences deserve attention. `std::from_chars` accepts neither leading white space nor a plus sign, both of which `std::stoi` tolerates, so " 12" and "+12" now fail as well. Recorded keys are probably plain digits, but the data file should be checked for this. The exception type also changes to `std::runtime_error`, which matters only if something catches the old types specifically. A test should pin down that "12" still gives its name, and that "12x", "abc", an empty key and "99999999999" each fail with the key in the message.

@@ -18,8 +18,10 @@
 #include <aws/s3/model/EncodingType.h>
 #include <aws/s3/model/HeadObjectResult.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace replay {
 namespace {
@@ -101,11 +103,23 @@
     return errors;
 }
 
+// Reads a recorded key as the number of a location constraint. The whole key has to be the number,
+// so "12x" fails the case instead of being looked up as 12. The message quotes the key to show
+// which row of the recording is wrong.
+int locationNumber(const std::string& key) {
+    const char* const end = key.data() + key.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(key.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        throw std::runtime_error("not the number of a location constraint: \"" + key + "\"");
+    return number;
+}
+
 Json locationsByNumber(const Json& recorded) {
     Json names = Json::object();
     for (const auto& [number, name] : recorded.items())
         names[number] = BucketLocationConstraintMapper::GetNameForBucketLocationConstraint(
-            static_cast<BucketLocationConstraint>(std::stoi(number)));
+            static_cast<BucketLocationConstraint>(locationNumber(number)));
     return names;
 }
 
